The detector tests leave parts of the interface's contract unchecked. A detector that writes more records than it was given room for can pass, because the test only reads the count reported back, and it tries one sample with room for one record. A record that is counted but not filled in also looks like a plausible answer. The number of bytes examined, the language and the document share are not checked, and neither is the mapping from charset names to Windows code pages. Please cover these points for the existing samples, without loosening any current check.

The kernel relies on `DetectInputCodepage` to say which code page a byte string is written in, and the interface promises more than a good first guess. It promises at most as many records as there is room for, a count of the records written, a count of the bytes examined, and records whose share and confidence lie between 0 and 100. The present tests check the first guess well but leave several of the other promises open.

The largest gap is the room. `detect()` allocates a vector of exactly `room` records and passes its data pointer along with `count` set to `room`. If the detector writes past the end, it writes outside the vector. Nothing in the test looks there, so the mistake shows up as a crash or a sanitizer report, or not at all. The test named `keeps_within_the_room_it_is_given` asserts the size only after trimming, and that size comes from the count the detector itself reports.

Take the GBK sample with a room of 1. Under the present code the vector holds one 16-byte record. Suppose a faulty detector writes three records and sets the count to 1. The vector is resized to 1, `found.size()` is 1, the first code page is 936, and every assertion in that test holds, although 32 bytes were written outside the vector.

My answer is to allocate some records behind the room and give them a recognisable value. `detect()` still passes `room` as the count, but the vector has `room + spare_records` elements, with `spare_records` set to 4. After the call, `kept_to_room` says whether all the elements from index `room` onwards still hold that value. In the example above the vector has five records, the faulty detector changes the ones at indices 1 and 2, and `kept_to_room` becomes false. Four spare records cannot catch a write that starts even further away, but they catch the likely mistake, which is a loop that runs past the limit.

The fill value needs some care. `untouched` has both unsigned fields at `0xFFFFFFFF` and both signed fields at -1. A real answer has a share and a confidence of at least 0, so a correctly filled record cannot equal it. `is_untouched` compares the four fields one by one, because `detect_encoding_info` declares no comparison operator and that type belongs to the interface header, not to this test.

I also want the same value inside the room, not only behind it. Today the records start out zeroed, and zero is a poor starting value because it looks like an answer. Suppose the detector reports two records for the GBK sample but fills in only the first. The second then has confidence 0, which passes the check for at least 0, the check for at most 100 and the check against the record before it. With the new fill its confidence is -1 and its language is `0xFFFFFFFF`, so the range check and the new language check both fail, as they should.

That changes what a failed call leaves behind in `found`. The present comment says that all `room` zeroed records stay after a failure, and this is no longer true once the vector starts with another value. I keep the rule that a failure leaves `room` records and that a test must look at the result first, and I reword the comment. The resize now has to run in both cases, since after a failure the spare records would otherwise end up in `found`. On success it still resizes to the reported count without clamping it, so a count above the room remains visible to the size check.

The second value that `detect()` throws away is `size`. The interface uses it in both directions: it goes in as the length of the text and comes back as the number of bytes the detector looked at. I store it as `bytes_read` and expect it to be above 0 and no larger than the sample. I do not demand that it equals the full length, because the contract allows a detector to stop early, and a test that forbids this would ask for more than the interface promises.

The per-record checks gain the fields that are ignored now. `document_percent` must lie between 0 and 100, just like the confidence. The host's detector does not report a language, so `language_id` must be 0, and with the new fill value that check proves that the field was really written. A charset without a Windows code page is left out of the answer, so a record with code page 0 would be a mistake as well.

For the room test I want more than one sample and more than one size. It makes sense to run each of the four samples with rooms from 1 to 8, where 8 is the default of `detect()`. The sample table is currently a local array inside one test, so I move it to `known_samples()` with the same four rows and let both tests loop over it. It is a function and not a namespace-scope constant because `encode()` contains expectations, and those belong inside a running test, not in static initialisation.

In each of those runs I expect `S_OK`, untouched spare records, at least one record, at most `room` records, and the known code page first. With a room of 1 the two size checks together mean exactly one record, so the existing assertion for the GBK sample keeps its full strength. I deliberately do not require the records from a smaller room to be a prefix of those from a larger one. Records with equal confidence may stand next to each other, and nothing promises which of them comes first or which is kept.

The other uncovered piece is `windows_code_page_of_charset`. The header declares it publicly with a clear contract, but today it is reached at most indirectly, through whatever names ICU happens to give these samples. The French sample probably comes back under only one of the two names that share code page 1252, so a missing entry for the other name could go unnoticed. Direct expectations for GB18030, Big5, UTF-8, windows-1252 and ISO-8859-1 settle this, and an invented name must give 0.

I considered adding samples in further encodings instead. That would test ICU's statistics more than this host's code, and a short text in a less common charset may well be ranked below a similar one. The gaps here concern how the answer is delivered and how names are translated, so the four known texts are enough. Checking the name function directly also avoids depending on which name the ICU detector chooses.

The name test uses the same fixture as the others, although it does not need a detector. This keeps everything in one suite, and the opening comment's statement that the fixture makes a detector for each test stays true. That comment does need to mention that `detect()` now also watches the records past the room. Apart from that, the only new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -1,12 +1,14 @@
 /*
  * Checks code page detection by handing the detector text whose encoding is known and reading back
  * its ranked guesses. The samples are held as UTF-8; encode() turns them into an older charset,
- * and detect() makes the call and trims the records to the number reported. The fixture makes one
+ * and detect() makes the call, trims the records to the number reported and notes whether the
+ * detector wrote past the room it was given. The fixture makes one
  * detector for each test and releases it afterwards. The test of bad input calls the interface
  * directly, because detect() always passes valid pointers.
  */
 #include "host/services/multi_language_imp.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -45,23 +47,55 @@
     "détaillés, les numéros de série et les critères utilisés pour l'évaluation de la qualité du réseau. "
     "Voilà pourquoi l'élève préfère télécharger ce fichier déjà vérifié.";
 
+// Fills every record before a call. In a real answer the share and the confidence are at least 0,
+// so a record that still holds these values was not written.
+constexpr detect_encoding_info untouched{0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1};
+// Records kept behind the room, to show a detector that writes too far.
+constexpr std::size_t spare_records = 4;
+
+bool is_untouched(const detect_encoding_info& record) {
+    return record.language_id == untouched.language_id && record.code_page == untouched.code_page &&
+           record.document_percent == untouched.document_percent && record.confidence == untouched.confidence;
+}
+
 struct detection {
     HRESULT result = E_FAIL;
     std::vector<detect_encoding_info> found;
+    std::int32_t bytes_read = 0;  // the size as the detector left it
+    bool kept_to_room = false;    // whether every record past the room is still untouched
 };
 
 detection detect(IMultiLanguage2* detector, const std::string& bytes, std::int32_t room = 8) {
     detection out;
-    std::vector<detect_encoding_info> records(static_cast<std::size_t>(room));
+    std::vector<detect_encoding_info> records(static_cast<std::size_t>(room) + spare_records, untouched);
     std::int32_t size = static_cast<std::int32_t>(bytes.size());
-    // Goes in as the capacity of `records` and comes back as the number filled in.
+    // Goes in as the room, without the spare records, and comes back as the number filled in.
     std::int32_t count = room;
     out.result = detector->DetectInputCodepage(0, 0, bytes.data(), &size, records.data(), &count);
-    // After a failure the count is not used and all `room` zeroed records stay, so a test must
-    // check the result before it looks at what was found.
-    if (SUCCEEDED(out.result)) records.resize(static_cast<std::size_t>(count));
+    out.bytes_read = size;
+    out.kept_to_room = std::all_of(records.begin() + room, records.end(), is_untouched);
+    // After a failure the count is not used and all `room` records stay, so a test must check the
+    // result before it looks at what was found.
+    records.resize(static_cast<std::size_t>(SUCCEEDED(out.result) ? count : room));
     out.found = records;
     return out;
+}
+
+struct sample {
+    const char* name;
+    std::string bytes;
+    std::uint32_t code_page;
+};
+
+// The texts in encodings whose code page is known. This is a function so that the checks in
+// encode() run inside a test.
+std::vector<sample> known_samples() {
+    return {
+        {"GBK", encode(chinese_simplified, "GBK"), 936},
+        {"Big5", encode(chinese_traditional, "BIG5"), 950},
+        {"UTF-8", chinese_simplified, 65001},
+        {"CP1252", encode(french, "CP1252"), 1252},
+    };
 }
 
 class multi_language_imp_test : public ::testing::Test {
@@ -72,26 +106,24 @@
 };
 
 TEST_F(multi_language_imp_test, names_the_code_page_of_each_sample) {
-    struct sample {
-        const char* name;
-        std::string bytes;
-        std::uint32_t code_page;
-    } samples[] = {
-        {"GBK", encode(chinese_simplified, "GBK"), 936},
-        {"Big5", encode(chinese_traditional, "BIG5"), 950},
-        {"UTF-8", chinese_simplified, 65001},
-        {"CP1252", encode(french, "CP1252"), 1252},
-    };
-    for (const sample& s : samples) {
+    for (const sample& s : known_samples()) {
         const detection d = detect(detector, s.bytes);
         ASSERT_EQ(d.result, S_OK) << s.name;
         ASSERT_FALSE(d.found.empty()) << s.name;
+        EXPECT_TRUE(d.kept_to_room) << s.name;
+        EXPECT_GT(d.bytes_read, 0) << s.name;
+        EXPECT_LE(static_cast<std::size_t>(d.bytes_read), s.bytes.size()) << s.name;
         // The kernel takes the first record when it is more than 50 sure.
         EXPECT_EQ(d.found[0].code_page, s.code_page) << s.name;
         EXPECT_GT(d.found[0].confidence, 50) << s.name;
         for (std::size_t i = 0; i < d.found.size(); ++i) {
             EXPECT_GE(d.found[i].confidence, 0) << s.name;
             EXPECT_LE(d.found[i].confidence, 100) << s.name;
+            EXPECT_GE(d.found[i].document_percent, 0) << s.name;
+            EXPECT_LE(d.found[i].document_percent, 100) << s.name;
+            // The language is not reported, and a charset without a code page is left out.
+            EXPECT_EQ(d.found[i].language_id, 0u) << s.name;
+            EXPECT_NE(d.found[i].code_page, 0u) << s.name;
             // Records come best first; equal confidences may stand next to each other.
             if (i > 0) {
                 EXPECT_LE(d.found[i].confidence, d.found[i - 1].confidence) << s.name;
@@ -102,12 +134,19 @@
 }
 
 TEST_F(multi_language_imp_test, keeps_within_the_room_it_is_given) {
-    const std::string bytes = encode(chinese_simplified, "GBK");
-    // With room for a single record, the one kept must still be the best guess.
-    const detection one = detect(detector, bytes, 1);
-    ASSERT_EQ(one.result, S_OK);
-    ASSERT_EQ(one.found.size(), 1u);
-    EXPECT_EQ(one.found[0].code_page, 936u);
+    for (const sample& s : known_samples()) {
+        for (std::int32_t room = 1; room <= 8; ++room) {
+            SCOPED_TRACE(std::string(s.name) + ", room " + std::to_string(room));
+            const detection d = detect(detector, s.bytes, room);
+            ASSERT_EQ(d.result, S_OK);
+            EXPECT_TRUE(d.kept_to_room);
+            // With room for a single record, these two checks ask for exactly one.
+            ASSERT_FALSE(d.found.empty());
+            EXPECT_LE(d.found.size(), static_cast<std::size_t>(room));
+            // However few records fit, the first must still be the best guess.
+            EXPECT_EQ(d.found[0].code_page, s.code_page);
+        }
+    }
 }
 
 TEST_F(multi_language_imp_test, empty_and_bad_input) {
@@ -135,4 +174,14 @@
     EXPECT_EQ(detector->DetectInputCodepage(0, 0, "abcd", &size, records, nullptr), E_INVALIDARG);
 }
 
+TEST_F(multi_language_imp_test, maps_charset_names_to_code_pages) {
+    EXPECT_EQ(windows_code_page_of_charset("GB18030"), 936u);
+    EXPECT_EQ(windows_code_page_of_charset("Big5"), 950u);
+    EXPECT_EQ(windows_code_page_of_charset("UTF-8"), 65001u);
+    // Two names share one code page.
+    EXPECT_EQ(windows_code_page_of_charset("windows-1252"), 1252u);
+    EXPECT_EQ(windows_code_page_of_charset("ISO-8859-1"), 1252u);
+    EXPECT_EQ(windows_code_page_of_charset("no-such-charset"), 0u);
+}
+
 }  // namespace
